When an embedded database opens, only rows with a rowid above the recorded last row get their derived values, unless the table's rule has changed. A row that another program inserts under the rowid of a deleted row has no derived value and stays that way, so a search on the folded text misses it. Opening should also fill rows at or below the recorded row that lack a derived value. It should also stop writing rows that already hold the right values, including when the rule has changed, so that opening causes no needless writes.

For a table that was not created in this run, ensureEmbedded chooses between two forms of one UPDATE. If there is no mark, or the recorded rule differs from the present digest, the UPDATE has no condition and writes every row. Otherwise it ends in "WHERE rowid > ?", bound to the recorded last row. That second form assumes that any row written since the last run has a higher rowid than every row before it.

SQLite does not guarantee that. Without AUTOINCREMENT, a new row gets the largest rowid present plus one, so once the last rows are deleted their numbers are given out again. An insert may also name a free lower rowid itself. If the sqlite3 tool does either, none of our temporary triggers is there to compute the values. The derived columns are added as plain TEXT columns, so the new row holds NULL in them.

Suppose the mark is 123 and row 123 is deleted with the tool, which then inserts a row with NEV 'Kovács'. The new row gets rowid 123 again and its NEV_fold is NULL. Today the next opening runs the UPDATE with "rowid > 123", which finds nothing. MAX(rowid) is still 123, so 123 is stored again and later openings skip the row too. It stays unfilled until its source column is written through our triggers or the rule changes.

What gives such a row away is the NULL itself. The fill therefore has to consider a row if its rowid is above the mark or if any of its derived columns is NULL. In the example NEV_fold IS NULL is true, the computed value is 'kovács', and the row is written at the next opening.

NULL alone is not enough to justify a write, though. A row whose NEV is NULL most likely has a NULL folded value as well, because the functions probably pass NULL through. Such a row would be a candidate at every opening and would be rewritten each time with what it already holds. I therefore also require that the stored value differs from the computed one. For that row, NULL IS NOT NULL is false and nothing is written.

The triggers already make exactly this comparison in keepTables, with NEW. before the names. I move it into staleCondition, which takes the prefix, so the triggers and the fill judge a row by one rule. The comment on why the operator is IS NOT and not <> moves with it, because it matters even more to a fill that looks for NULLs. I also put the expression in brackets, since a declared expression could contain an operator that binds no tighter than IS NOT. This changes the trigger text slightly, but the triggers are temporary, and keepTables remakes any held trigger whose text differs.

I considered dropping the mark and comparing every row at each opening. That would also catch a row whose source was changed elsewhere while its old derived value stayed. But it would run the program's functions over whole tables at every start, which is too much for the ordinary case. A test for NULL on the bare column can use an ordinary index on that column, and these columns exist to be indexed. Where a derived column has no usable index, SQLite has to scan the table, but that scan mostly tests for NULL and calls the functions only for candidates. The mark stays useful, because a new row above it may carry a copied value that is wrong but not NULL.

The full pass after a rule change gets the same staleness condition. The digest covers all of a table's derived columns together, so a change to one function's result, or merely to the order of the declarations, makes the whole table due. Today every row is then written, even where every value comes out the same. With the condition, a row holding NEV 'Kovács' and NEV_fold 'kovács' is computed and left alone as long as the rule still gives 'kovács'. The cost is that a row which does need writing has its expressions computed twice, once for the test and once for the assignment. I accept that, because writing a row and its index entries probably costs more than folding a short text.

All of this goes into one function, fillRows, which takes the last covered rowid as an optional. An empty optional means that every row is checked. A number gives the narrower search with that number bound as the parameter. An optional says this more clearly than a special number would, since 0 is a legitimate mark: an empty table stores it. ensureEmbedded sets the optional only when a mark exists and its rule matches. markCreated has its own unconditional UPDATE for new tables that already have rows, and it can call the same function without a mark.

The brackets in the narrower condition matter. AND binds tighter than OR, so without brackets around both groups, a row above the mark would be written without any comparison, and a stale second column would count for rows that are not candidates at all. Both OR groups therefore stand in brackets of their own.

Several comments become false and have to follow: the file's opening description, the two remarks at ruleDigest that speak of rows and values being written again, and the example at the mark, which says that only 121 to 123 were written. The mark itself keeps its meaning and its table, so existing files need no conversion. The schema set-up calls ensureEmbedded with the list of tables it has just created, and that call stays as it is.

A test should fill a table, delete its last row, insert another under the same rowid on a connection without our triggers, run ensureEmbedded again and expect the folded value. A second case should insert a row under a free lower rowid. A third should keep a row with a NULL source and check through a counting trigger on the table that a further run does not update it. The last should alter the recorded rule and one stored value, then expect that value mended and no other row written.

@@ -2,8 +2,8 @@
  * Keeps columns in the embedded database whose values are computed from other columns of the same
  * row, and gives the SQL that reads them on either backend. Declarations gather in one registry
  * shared by the whole process, which everything else here reads. Opening an embedded database adds
- * the missing columns, fills the rows whose values may be out of date, records per table the rule
- * and the last row covered, and then sets temporary triggers that follow later writes. Loads may
+ * the missing columns, fills the rows that lack a value or may hold one out of date, records per
+ * table the rule and the last row covered, then sets temporary triggers for later writes. Loads may
  * compute the simple values themselves, and the triggers then find nothing to write. Columns have
  * to be declared before the database is prepared, since a later declaration is seen only by the
  * next call.
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
+#include <optional>
 
 namespace kelvora::db::derived {
 
@@ -156,11 +157,49 @@
     return sets.join(QStringLiteral(", "));
 }
 
+// True of a row that does not hold its derived values as the expressions give them now. The prefix
+// "NEW." makes it the condition of a trigger, an empty one that of an UPDATE of the table.
+QString staleCondition(const TableColumns& t, const QString& prefix) {
+    QStringList stale;
+    // IS NOT also compares NULL: with nothing stored and a computed 'x' it is true, where <>
+    // would give NULL and the row would stay unfilled. The brackets keep an expression whole
+    // whose own operators bind no tighter than IS NOT.
+    for (const DerivedColumn& d : t.columns)
+        stale << prefix + Schema::quoteIdent(d.name) + QStringLiteral(" IS NOT (") +
+                     expand(d.expression, prefix) + QStringLiteral(")");
+    return stale.join(QStringLiteral(" OR "));
+}
+
+// True of a row with no value in one of its derived columns, as a program without the triggers
+// leaves it. The columns stand bare, so that their ordinary indexes can find such rows.
+QString unsetCondition(const TableColumns& t) {
+    QStringList unset;
+    for (const DerivedColumn& d : t.columns)
+        unset << Schema::quoteIdent(d.name) + QStringLiteral(" IS NULL");
+    return unset.join(QStringLiteral(" OR "));
+}
+
+// Writes the derived values of the rows that do not hold them yet. Without `covered` every row is
+// checked; with it only the rows above that rowid and, wherever they are, those that lack a value.
+void fillRows(Connection& conn, const TableColumns& t, std::optional<qint64> covered = {}) {
+    // A value may be missing rightly (its source is NULL): the comparison keeps such a row from
+    // being written at every opening.
+    QString where = staleCondition(t, {});
+    QVariantList values;
+    if (covered) {
+        where = QStringLiteral("(rowid > ? OR %1) AND (%2)").arg(unsetCondition(t), where);
+        values << *covered;
+    }
+    conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(Schema::quoteIdent(t.table), assignments(t), where),
+                 values);
+}
+
 // What the values of a table's derived columns are made by: its expressions and what the program's
-// rules give for a probe; a change of either is a change of the rule, and every row is written again.
+// rules give for a probe; a change of either is a change of the rule, and every row is checked again.
 QString ruleDigest(const TableColumns& t) {
     // Changing this text changes the digest of every table, and so has all their derived values
-    // written again. The same follows for one table when its declarations change their order.
+    // computed again. The same follows for one table when its declarations change their order.
     const QString probe = QStringLiteral("ÁÉÍÓÖŐÚÜŰ áéíóöőúüű ÀÇÑ Szűcs-Ödön O'Brien Tyukodi");
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const DerivedColumn& d : t.columns)
@@ -219,17 +258,11 @@
                     sources << Schema::quoteIdent(c);
         // A row that already holds its derived values (a statement that wrote them itself, as the
         // loads' batches do) is not written a second time.
-        QStringList stale;
-        // IS NOT also compares NULL: with nothing stored and a computed 'x' it is true, where <>
-        // would give NULL and the row would stay unfilled.
-        for (const DerivedColumn& d : t.columns)
-            stale << QStringLiteral("NEW.%1 IS NOT %2")
-                         .arg(Schema::quoteIdent(d.name), expand(d.expression, QStringLiteral("NEW.")));
         // The row is found by its rowid, so the table must have one. The write sets derived
         // columns only, while the update trigger watches source columns, so it does not set itself
         // off unless one derived column is the source of another.
         const QString write = QStringLiteral("WHEN %1 BEGIN UPDATE %2 SET %3 WHERE rowid = NEW.rowid; END")
-                                  .arg(stale.join(QStringLiteral(" OR ")), table, assignments(t));
+                                  .arg(staleCondition(t, QStringLiteral("NEW.")), table, assignments(t));
         const QString inserted = QStringLiteral("derived_%1_insert").arg(key);
         const QString updated = QStringLiteral("derived_%1_update").arg(key);
         make(inserted, QStringLiteral("AFTER INSERT ON main.%1 %2").arg(table, write));
@@ -257,8 +290,7 @@
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const TableColumns& t = *tables[i];
         const qint64 written = rows.at(0, int(i)).toLongLong();
-        if (written > 0)
-            conn.execute(QStringLiteral("UPDATE %1 SET %2").arg(Schema::quoteIdent(t.table), assignments(t)));
+        if (written > 0) fillRows(conn, t);
         marks << QStringLiteral("(?, ?, ?)");
         values << t.table << ruleDigest(t) << written;
         names << QStringLiteral("lower(?)");
@@ -404,13 +436,16 @@
         const ResultSet mark = conn.query(
             QStringLiteral("SELECT rule, last_row FROM db_derived_columns WHERE lower(tbl) = lower(?)"),
             {t.table});
-        const bool every = mark.recordCount() == 0 || mark.at(0, 0).toString() != rule;
-        // every row when the rule is new; else the rows added since (by another program, say)
-        conn.execute(QStringLiteral("UPDATE %1 SET %2%3")
-                         .arg(table, assignments(t), every ? QString() : QStringLiteral(" WHERE rowid > ?")),
-                     every ? QVariantList{} : QVariantList{mark.at(0, 1)});
-        // The mark for the next run: with 120 recorded and rows up to 123 now, only 121 to 123
-        // were written above, and 123 is stored. An empty table stores 0.
+        // Every row is checked when the rule is new; else the rows above the mark and those that
+        // lack a value: a row that another program inserted may have the rowid of a deleted one,
+        // which the mark covers already.
+        std::optional<qint64> covered;
+        if (mark.recordCount() > 0 && mark.at(0, 0).toString() == rule)
+            covered = mark.at(0, 1).toLongLong();
+        fillRows(conn, t, covered);
+        // The mark for the next run: with 120 recorded and rows up to 123 now, 121 to 123 were
+        // checked above beside the rows that lacked a value, and 123 is stored. An empty table
+        // stores 0.
         const qint64 last =
             conn.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(table)).toLongLong();
         // Deleted by the lower-case name because the key itself tells letter cases apart: a mark
